The batched OBJ import is compared with the face-by-face import only on models of 10000 faces, with a fault only ahead of face 9000, and only by file bytes, material lines and fault message. Short models, a fault on a model's last line, and a file with two faults in a row are not covered, and neither are the polygon counts that the records keep beside the file. Please cover these, so that a mistake in handing over the last part of a model, in choosing which fault to report, or in counting polygons shows up here.

The test imports the same model twice, once with `batched` true and once with it false, and compares what came out. `import_obj` promises that the vertex entries and records made on a separate thread are the same, byte for byte, as those made without it. That promise covers a model of any length, while the test samples it at one length and one fault position.

The length is fixed in `model`, whose loop runs `face` from 0 to 9999. The position is fixed in the test, which calls `model(c.fault, 9000)`, so 1000 ordinary faces always follow the fault text. A hand-over between two threads most easily goes wrong at the end of the input, when the last batch is only partly filled, or when the whole model is shorter than one batch. With a single length, the last batch has a single size, whatever the batch size is.

The fault position has the same weakness. With the fault ahead of face 9000, the reading thread probably still has batches to hand over after it, so an error on the entry thread can be noticed at a later hand-over. If the fault is on the last line, there is no later face, and the error has to be picked up when the two threads finish. The present `model` cannot build that file: with `fault_at` at 10000 the condition `face == fault_at` is never true inside the loop, and the fault text is silently left out.

The third gap is a file with two faults. A bad texture word is followed at once by a face with index 99999. Imported face by face, the earlier fault should end the import first. With batches, the reading thread may reach the bad index while the face with the bad texture word is still waiting in a batch. If the later fault won, the user would get a message about the wrong line. The two existing fault cases have one fault each, so they cannot show this.

The last gap is in what is compared. `MeshRecords` keeps `polygons()` and `textured_polygons()`, and `Polygons` carries its own two counts, which `add_polygons` has to add to the totals. If a batch's bytes were added but its counts were not, the written file would still be identical, and `Imported` has no field that would reveal the difference. I add both counts to `Imported` and fill them inside the `try`, after the import has succeeded. After a fault they stay 0 on both sides. That is deliberate: how far the records had got when the import stopped is not part of the promise, just as `file` stays empty in that case.

For the generator, I give `model` the number of faces as its first parameter and let the fault and its position default to no fault. The random sequence does not depend on the number of faces, so a model of 40 faces is exactly the beginning of the fault-free model of 10000 faces. This matters for the expectations: the long model is already required to import without a fault, so its beginning should do so too, and I can ask for an empty fault message at each short length. A second generator for small models would not give me that argument.

A `fault_at` equal to or above the number of faces now puts the fault after the last face. Take `model(10000, "f 1 2 99999\n", 10000)`: the loop writes its 10000 faces, and the bad face is then appended as the last line. With 9000 the text goes in ahead of face 9000, as it does today, so the four existing cases import the same text as before. The index 99999 is still out of range at the end, since the model starts with 400 vertices and gains only 60 at a time, six times over.

I considered putting the short models into the `Case` table as well. The checks at the end of that loop ask for a file of more than 200000 bytes, which one face cannot give, so each row would need its own lower limit. A separate test with a list of face counts is simpler and leaves that size check as strict as it is. The two tests then share the comparison and the material file, which is why both become small helpers; the text of the material file does not change.

For the face counts I take 1, 2 and 40, and then the values just below, at and just above 256, 1024 and 4096. I do not want the test to depend on the actual batch size, which is an internal matter of the import, and if a batch is limited by something other than faces, these counts still give last batches of many different sizes. Batch sizes are probably a power of two, so the values around them are a sensible choice, but no check relies on it.

I avoid one combination on purpose, namely an early fault with many materials first used after it. Whether lines about those later materials may already have been printed is a separate question from this one. The new fault cases sit ahead of face 9000 or after the last face, and the only material they name, `tmap_7_colour_12`, has a name that gives its colour and texture map exactly.

The counts also need a check that they are not trivially equal, because 0 equals 0. For the long models without a fault I expect `textured_polygons` to be above 0 and below `polygons`. Both follow from the material list: `tmap_7_colour_12` gives a textured polygon and `colour_5` an untextured one, and 10000 faces use both many times. For the short models I ask only that `polygons` is above 0, because a model of one face need not have a textured polygon.

What the tests should pin down is therefore equality of both ways in five values: fault, material lines, file bytes and the two counts. The two-fault case compares the two messages with each other and does not quote their wording, so a reworded message does not break it. The new cases rest on the documented promise that batching changes nothing. If one of them fails, I would read that as a fault in the import and not as a reason to loosen the comparison.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// What an import gave: the file's bytes (none after a fault), the lines
-// about materials and the fault's message.
+// What an import gave: the file's bytes and the counts of its polygons
+// (none after a fault), the lines about materials and the fault's message.
 struct Imported {
     std::string file, out, fault;
+    std::int64_t polygons = 0, textured_polygons = 0;
 };
 
 Imported imported(const std::vector<std::string>& args, bool batched) {
@@ -27,6 +28,8 @@
         meshimport::import_obj(options, chooser, records, batched);
         records.file().write(file);
         result.file = file.text;
+        result.polygons = records.polygons();
+        result.textured_polygons = records.textured_polygons();
     } catch (const objfile::Fatal& fault) {
         result.fault = fault.message();
     }
@@ -34,12 +37,13 @@
     return result;
 }
 
-// A model of many batches of faces: vertex lines whose values repeat (one
+// A model of `faces` faces: vertex lines whose values repeat (one
 // entry for several lines), textured and untextured corners of one line,
 // texture coordinates as halves of words and as fractions for a foreign
 // textured material, negative indices, new vertices between the faces,
-// and `fault` at face `fault_at`.
-std::string model(const std::string& fault, int fault_at) {
+// and `fault` ahead of face `fault_at`, or after the last face where there
+// is no such face. A model of fewer faces is the beginning of a longer one.
+std::string model(int faces, const std::string& fault = "", int fault_at = 0) {
     std::mt19937 random(19);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::string text = "mtllib m.mtl\n";
@@ -65,7 +69,7 @@
     add_vertices(400);
     const char* materials[] = {"colour_5", "tmap_7_colour_12", "bark", "plain", "colour_9.001"};
     int material = 0;  // none before the first usemtl: untextured
-    for (int face = 0; face < 10000; ++face) {
+    for (int face = 0; face < faces; ++face) {
         if (face == fault_at) text += fault;
         if (face % 1500 == 1499) add_vertices(60);
         if (pick(3) != 0) {
@@ -85,45 +89,87 @@
         }
         text += "\n";
     }
+    if (fault_at >= faces) text += fault;
     return text;
 }
 
+// Writes the material file that the models name.
+void write_materials(const testsupport::ScratchDir& dir) {
+    importtest::write_text(dir.file("m.mtl"),
+                           "newmtl colour_5\nKd 0.1 0.2 0.3\nnewmtl tmap_7_colour_12\nKd 0.1 0.2 0.3\n"
+                           "newmtl bark\nKd 0.4 0.3 0.1\nmap_Kd bark.png\n");
+}
+
+void expect_same(const Imported& batched, const Imported& by_face) {
+    EXPECT_EQ(batched.fault, by_face.fault);
+    EXPECT_EQ(batched.out, by_face.out);
+    EXPECT_TRUE(batched.file == by_face.file) << "the files differ";
+    EXPECT_EQ(batched.polygons, by_face.polygons);
+    EXPECT_EQ(batched.textured_polygons, by_face.textured_polygons);
+}
+
 TEST(MeshimportObjBatches, BatchedFacesGiveWhatFaceByFaceGives) {
+    constexpr int many_faces = 10000;
+    const std::string bad_texture_word = "vt 0.5 0.25\nusemtl tmap_7_colour_12\nf 1/-1 2/-1 3/-1\n";
+    const std::string bad_index = "f 1 2 99999\n";
     struct Case {
         const char* name;
         std::vector<std::string> options;
         std::string fault;
+        int fault_at = 9000;
     };
     const Case cases[] = {
         {"as exported", {}, ""},
         {"texels of a foreign material", {"--tmap", "3", "--texture-size", "64", "64"}, ""},
-        {"a bad texture word late", {}, "vt 0.5 0.25\nusemtl tmap_7_colour_12\nf 1/-1 2/-1 3/-1\n"},
-        {"a bad index late", {}, "f 1 2 99999\n"},
+        {"a bad texture word late", {}, bad_texture_word},
+        {"a bad index late", {}, bad_index},
+        // The reading may meet the second fault before the first is found.
+        {"a bad texture word, then a bad index", {}, bad_texture_word + bad_index},
+        // No face follows whose batch could bring the fault to light.
+        {"a bad texture word in the last line", {}, bad_texture_word, many_faces},
+        {"a bad index in the last line", {}, bad_index, many_faces},
     };
     testsupport::ScratchDir dir;
-    importtest::write_text(dir.file("m.mtl"),
-                           "newmtl colour_5\nKd 0.1 0.2 0.3\nnewmtl tmap_7_colour_12\nKd 0.1 0.2 0.3\n"
-                           "newmtl bark\nKd 0.4 0.3 0.1\nmap_Kd bark.png\n");
+    write_materials(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file("model.obj");
-        importtest::write_text(path, model(c.fault, 9000));
+        importtest::write_text(path, model(many_faces, c.fault, c.fault_at));
         std::vector<std::string> args = {"meshimport", "-o", dir.file("out.3do")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(path);
         Imported batched = imported(args, true);
         Imported by_face = imported(args, false);
-        EXPECT_EQ(batched.fault, by_face.fault);
-        EXPECT_EQ(batched.out, by_face.out);
-        EXPECT_TRUE(batched.file == by_face.file) << "the files differ";
-        // Each case shows what it is for: a file of many batches, or the fault.
+        expect_same(batched, by_face);
+        // Each case shows what it is for: a file of many batches with
+        // polygons of both kinds, or the fault.
         if (c.fault.empty()) {
             EXPECT_EQ(batched.fault, "");
             EXPECT_GT(batched.file.size(), 200000u);
+            EXPECT_GT(batched.textured_polygons, 0);
+            EXPECT_LT(batched.textured_polygons, batched.polygons);
         } else {
             EXPECT_NE(batched.fault, "");
         }
     }
 }
 
+// Models of a few faces, and of numbers of faces about powers of two: last
+// batches of many sizes, whatever a batch holds.
+TEST(MeshimportObjBatches, ModelsOfAnyLengthGiveTheSame) {
+    testsupport::ScratchDir dir;
+    write_materials(dir);
+    std::string path = dir.file("model.obj");
+    const std::vector<std::string> args = {"meshimport", "-o", dir.file("out.3do"), path};
+    for (int faces : {1, 2, 40, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+        SCOPED_TRACE(std::to_string(faces) + " faces");
+        importtest::write_text(path, model(faces));
+        Imported batched = imported(args, true);
+        Imported by_face = imported(args, false);
+        expect_same(batched, by_face);
+        EXPECT_EQ(batched.fault, "");
+        EXPECT_GT(batched.polygons, 0);
+    }
+}
+
 }  // namespace
